The mouse tests on the grid leave gaps around drags. Several check only a few cells after a drag, so a stray write elsewhere in the song would go unnoticed. Ordinary drags from cell to cell inside the visible columns are thinly covered: the left button selecting, the right and middle buttons writing, the effects row, and growth past the song's end. Also cover what happens when one of two held buttons is released, and after the last release. Existing checks must stay at least as strict, and the program itself must not change.

The grid has two kinds of drag. The left button moves the cursor, and the right and middle buttons move it and also write a code, key-off or empty. The danger in a drag is a write that lands in the wrong place, because a drag produces many movements and each one can touch the song. So the useful question after a drag is not only whether the intended cell holds the right code, but whether every other cell is still what it was.

Several present checks ask only the first half of that question. The drag inside one cell ends by comparing `cell(1, 4)` and `cell(2, 3)` with `PatternNote`, which are two neighbours of the written cell. The right drag that grows the song compares tracks 0 and 1 over 19 steps and leaves the other four tracks alone. The left drag past the right edge carries a comment saying that the left button writes nothing, but what follows it compares `SongLength` and `CursorRow`, not cells.

A concrete case shows the gap in the growing drag. Suppose a movement also put a key-off mark, code 129, into track 2 at step 4. The present loop reads only `cell(0, s)` and `cell(1, s)`, so it passes. With the loop covering tracks 1 to 5, `cell(2, 4)` is compared with `PatternNote(2, 4)`, which is 13, and 129 against 13 fails. The same change also requires the new steps 5 to 18 to be empty in all five of those tracks.

The drag inside one cell has the same weakness on the other side of the written cell. A stray mark at track 2, step 5 is neither of the two neighbours compared, so it goes unseen today. `Snapshot` already collects the song, its length, the cursor, the first visible step and the ruler. Comparing a whole `GridState` after the press and after every movement covers that cell, the two old neighbours and the cursor in one check. The separate cursor and neighbour comparisons then become redundant, so replacing them loosens nothing.

To compare whole states I need an expected state, and for writing drags that state has to grow. I take the snapshot before the press and apply the expected writes to it with a small helper, `ExpectWrite`. When the step is at or past the length, it sets the length to the step plus one and fills the song with `kCellEmpty` up to it, and then it stores the code. The song is stored step by step with six cells each, so the index is `6 * step + track`.

I could have the helper call `ExtendSongToCursor` on a copy of the module instead. That would make the expectation depend on the same grow operation that the program uses, and a mistake there would appear on both sides and cancel out. A few lines of plain vector arithmetic keep the expectation independent.

The larger addition is a drag from cell to cell with the right and the middle button. It uses the same two data rows as the drag inside one cell, since the button and the written code are exactly what varies. The view starts at step 3 rather than 0, so that a column and its step differ. A write that used the column as the step would otherwise look correct.

The path is chosen so that each movement says something. With 10 steps and the view at 3, the last step, 9, stands in column 6. The drag goes to column 9 on the effects row, which is step 12 and past the end, and the length must stay 10, because that row has no cells. Then it moves to track 3 in the same column, and the length must become 13, with 78 cells in the song. Finally column 14 is step 17, and the length becomes 18. The expected state is compared after each movement, so a failure points to the movement that caused it.

I keep this path inside the 16 visible columns. The right drag past the right edge already has its own test, which covers scrolling and growing. For the middle button past that edge I would be inferring the scroll, so I leave it out rather than assert something that I have not confirmed.

The left button gets a drag of its own inside the grid. The snapshot before the press is the expected state, and only its column and row change as the drag goes on, including on the effects row and past the song's end. After each new cell there is a second movement within that cell. A left press on the cursor's own cell neither changes nor redraws anything, and a drag repeats the press, so that second movement should add no redraw. The count must therefore stay at one for the pair.

The transitions between buttons need their own cases. While two buttons are down, movements only move the cursor. When one goes up, the movements should belong to the button still held. Three rows cover this: right kept after left is released, middle kept after right, and left kept after middle. They expect key-off marks, empty cells and no write at all. In the two writing rows the last movement, to column 12, takes a song of 10 steps to 13, while the left row stays at 10.

The release itself must do nothing, so I compare the state right after it, before the next movement. For a single button I also check that the movements after the release change neither the state nor the redraw count, for each of the three buttons in turn. For the left button, the first in turn, a cursor at column 4, row 3 before those movements proves that the drag really took place, so there the comparison cannot pass just because no press arrived.

Buttons left down are a risk in tests like these, because a failed comparison returns early and the next test would start with a button held. The new cases therefore install `ReleaseAllLater` right after the window is shown, as the existing drag tests do. The test mouse keeps its own set of pressed buttons, and each movement carries that set, so releasing one button really does produce movements with the other one alone.

All of this rests on behaviour that the existing cases already state for presses and for single movements, so I expect the program to pass as it stands. The least direct expectation is the missing redraw when a left drag stays in one cell. It agrees with the rule for grid changes that a command that does nothing neither draws nor scrolls. If it ever fails, the failure would show wasted redraws during ordinary selection, which is worth knowing.

@@ -18,6 +18,17 @@
     ScrollTo(form, first);
     form.FullRedraw();
     ShowAndFocus(form);
+}
+
+// What a press or movement that writes leaves in the song: empty steps up to the written one
+// when it stands past the end, and the code in its cell.
+void ExpectWrite(GridState& state, int step, int track, int code)
+{
+    if (step >= state.length) {
+        state.length = step + 1;
+        state.song.resize(std::size_t(6 * state.length), kCellEmpty);
+    }
+    state.song[std::size_t(6 * step + track)] = code;
 }
 
 } // namespace
@@ -230,6 +241,32 @@
         QCOMPARE(form.m.CursorCol, 6);
     }
 
+    // A left drag selects the cell under the mouse, also past the song's end and on the
+    // effects row, and writes nothing; a movement inside the selected cell does nothing.
+    void leftDragInsideTheGrid()
+    {
+        Form1 form;
+        ShowFilled(form, 10, 3, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        auto release = ReleaseAllLater(form);
+        GridState expected = Snapshot(form);
+        Press(form, Qt::LeftButton, CellMiddle(2, 1));
+        const QList<QPoint> path = { QPoint(2, 4), QPoint(6, 4), QPoint(12, 5), QPoint(15, 6),
+            QPoint(0, 0) }; // column and row
+        for (const QPoint& at : path) {
+            const std::int64_t draws = form.drawGridCount();
+            Move(form, CellMiddle(at.x(), at.y()));
+            expected.col = at.x();
+            expected.row = at.y();
+            QCOMPARE(Snapshot(form), expected);
+            QCOMPARE(form.drawGridCount() - draws, 1);
+            Move(form, CellMiddle(at.x(), at.y()) + QPoint(3, -2));
+            QCOMPARE(Snapshot(form), expected);
+            QCOMPARE(form.drawGridCount() - draws, 1);
+        }
+    }
+
     // Each left-button movement left of column 0 scrolls one step, until step 0.
     void leftDragPastTheLeftEdge()
     {
@@ -282,6 +319,9 @@
         }
         // The left button writes nothing, so the song keeps its length however far it went.
         QCOMPARE(form.m.SongLength, 20);
+        for (int s = 0; s < 20; ++s)
+            for (int t = 0; t < 6; ++t)
+                QCOMPARE(form.m.cell(t, s), PatternNote(t, s));
         QCOMPARE(form.m.CursorRow, 3);
     }
 
@@ -302,7 +342,12 @@
         if (QTest::currentTestFailed())
             return;
         auto release = ReleaseAllLater(form);
+        GridState expected = Snapshot(form);
+        expected.col = 4;
+        expected.row = 2;
+        ExpectWrite(expected, 4, 2, written);
         Press(form, button, CellMiddle(4, 2));
+        QCOMPARE(Snapshot(form), expected);
         QCOMPARE(form.m.cell(2, 4), written);
         for (int i = 0; i < 5; ++i) {
             // Something else put a note there meanwhile; the next movement writes again.
@@ -311,11 +356,41 @@
             Move(form, QPoint(28 * 4 + 2 + 4 * i, 24 * 2 + 3 + 3 * i));
             QCOMPARE(form.m.cell(2, 4), written);
             QCOMPARE(form.drawGridCount() - draws, 1);
-            QCOMPARE(form.m.CursorCol, 4);
-            QCOMPARE(form.m.CursorRow, 2);
-        }
-        QCOMPARE(form.m.cell(1, 4), PatternNote(1, 4));
-        QCOMPARE(form.m.cell(2, 3), PatternNote(2, 3));
+            // No other cell changed, and the cursor stays.
+            QCOMPARE(Snapshot(form), expected);
+        }
+    }
+
+    // From cell to cell a right or middle drag writes the cell of each movement and no other,
+    // growing the song past its end; on the effects row it neither writes nor grows.
+    void writingDragAcrossCells_data() { writingDragInsideOneCell_data(); }
+    void writingDragAcrossCells()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, written);
+        const int first = 3;
+        Form1 form;
+        ShowFilled(form, 10, first, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        auto release = ReleaseAllLater(form);
+        GridState expected = Snapshot(form);
+        Press(form, button, CellMiddle(1, 1));
+        ExpectWrite(expected, first + 1, 1, written);
+        // Column and row; the song's last step, 9, stands in column 6.
+        const QList<QPoint> path = { QPoint(2, 1), QPoint(6, 4), QPoint(5, 6), QPoint(9, 6),
+            QPoint(9, 3), QPoint(8, 3), QPoint(14, 0) };
+        for (const QPoint& at : path) {
+            const std::int64_t draws = form.drawGridCount();
+            Move(form, CellMiddle(at.x(), at.y()));
+            expected.col = at.x();
+            expected.row = at.y();
+            if (at.y() < 6)
+                ExpectWrite(expected, first + at.x(), at.y(), written);
+            QCOMPARE(Snapshot(form), expected);
+            QCOMPARE(form.drawGridCount() - draws, 1);
+        }
+        QCOMPARE(form.m.SongLength, 18);
     }
 
     // A right drag along a track past the song's end marks every cell it crosses, and past
@@ -338,7 +413,8 @@
         }
         for (int s = 0; s < 19; ++s) {
             QCOMPARE(form.m.cell(0, s), s < 3 ? PatternNote(0, s) : kCellKeyOff);
-            QCOMPARE(form.m.cell(1, s), s < 5 ? PatternNote(1, s) : kCellEmpty);
+            for (int t = 1; t < 6; ++t)
+                QCOMPARE(form.m.cell(t, s), s < 5 ? PatternNote(t, s) : kCellEmpty);
         }
         QCOMPARE(CountInCell(form, 15, 0, kKeyOff) > 0, true);
     }
@@ -378,6 +454,67 @@
         QCOMPARE(form.m.SongLength, 10);
     }
 
+    // Once one of two held buttons is up, the movements are those of the button still down.
+    void backToOneButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("kept");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<int>("written"); // -1: nothing
+        QTest::newRow("right, after left")
+            << Qt::RightButton << Qt::LeftButton << int(kCellKeyOff);
+        QTest::newRow("middle, after right")
+            << Qt::MiddleButton << Qt::RightButton << int(kCellEmpty);
+        QTest::newRow("left, after middle") << Qt::LeftButton << Qt::MiddleButton << -1;
+    }
+    void backToOneButton()
+    {
+        QFETCH(Qt::MouseButton, kept);
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(int, written);
+        Form1 form;
+        ShowFilled(form, 10, 0, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        auto release = ReleaseAllLater(form);
+        Press(form, kept, CellMiddle(2, 1));
+        Press(form, released, CellMiddle(2, 1));
+        Move(form, CellMiddle(4, 3));
+        GridState expected = Snapshot(form);
+        Release(form, released, CellMiddle(4, 3));
+        QCOMPARE(Snapshot(form), expected);
+        for (const QPoint& at : { QPoint(5, 3), QPoint(12, 4) }) {
+            Move(form, CellMiddle(at.x(), at.y()));
+            expected.col = at.x();
+            expected.row = at.y();
+            if (written >= 0)
+                ExpectWrite(expected, at.x(), at.y(), written);
+            QCOMPARE(Snapshot(form), expected);
+        }
+    }
+
+    // Movements after the release change nothing: the cursor stays where the drag ended.
+    void releaseEndsTheDrag()
+    {
+        Form1 form;
+        ShowFilled(form, 10, 0, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+        auto release = ReleaseAllLater(form);
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            Press(form, button, CellMiddle(2, 1));
+            Move(form, CellMiddle(4, 3));
+            Release(form, button, CellMiddle(4, 3));
+            const GridState before = Snapshot(form);
+            const std::int64_t draws = form.drawGridCount();
+            QCOMPARE(before.col, 4);
+            QCOMPARE(before.row, 3);
+            for (const QPoint& at : { CellMiddle(5, 3), CellMiddle(12, 4) })
+                Move(form, at);
+            QCOMPARE(Snapshot(form), before);
+            QCOMPARE(form.drawGridCount(), draws);
+        }
+    }
+
     // Without a button held, moving over the grid does nothing.
     void hoverDoesNothing()
     {
